A new-song directive can carry a value after a colon, as in `{ns: toc=no}`, and the document is cut there. Written without the colon, as in `{ns toc=no}` or `{new_song toc=no}`, the same line does not start a new song, although other directives such as `{title My Song}` may leave the colon out. The two songs run together, so the metadata and chords of the second end up in the first. Please make the colon-less form separate songs too, in any letter case. Lines that separate songs today must keep doing so, and a line that holds several directives must not become a separator through this.

The decision whether a line separates songs is made at the end of `is_song_separator`. By then the line is trimmed, it is known to begin with "{" and end with "}", and `inner` is the trimmed text between those two characters. The present code takes everything in `inner` up to the first colon as the directive name and compares it with "new_song" and "ns", ignoring ASCII case. When there is no colon, `find` returns `npos`, so the whole of `inner` becomes the name. A name followed by a value but no colon can therefore never match.

Take the line `{ns toc=no}`. `inner` is "ns toc=no", no colon is found, `name` is "ns toc=no", and both comparisons fail, so the line is not a separator. With `{ns: toc=no}`, `name` is "ns" and the answer is true. The only difference between the two lines is a colon.

That matters because the grammar documents `{title My Song}` as reading like `{title: My Song}` when the first word is a known directive. The new-song line most likely reaches it as an ordinary directive inside the current song, and everything after that line is then read as more of the same song. The outline, the chord uses and the language server's code actions also walk a document through `for_each_song`, so the fix belongs in the separator test, where they all benefit from it.

I move the decision into a small function, `starts_new_song`, which receives `inner`. If `inner` has a colon, it does what happens today: the text before the first colon, trimmed at its end, must be one of the two names. If there is no colon, I look for the first white space with `text::find_white_space`. Without white space, the whole text must be a name, which covers `{ns}` and `{ New_Song }`. With white space, the text before it must be a name, and the rest is the value.

Taking just the first word is not safe by itself, because the earlier check only establishes that the line begins with "{" and ends with "}". The line `{ns } {comment}` passes that check, and its `inner` is "ns } {comment". The first white space is at index 2 and the first word is "ns", so a plain first-word test would call this a separator and the second directive would be lost with the line. I therefore refuse a colon-less value that holds a brace. In this example the "}" at index 3 gives false, which is also today's answer, because "ns } {comment" equals neither name.

Brackets are refused for a related reason: without a colon the value stands where the directive name is read, and the grammar reports a bracket there as an error. Cutting the document at such a line would hide that error. A backslash is refused as well, since it may escape the final "}" and leave the directive unclosed. This is slightly stricter than necessary for a backslash elsewhere in the value, but deciding that exactly would mean repeating the lexer's escape rules here, and refusing only keeps today's result.

One alternative is to call `grammar::resolve_directive` on the line and ask whether its kind is `NewSong`. That would share the classification, but it builds a `DirectiveRead`, and it would also bring in selectors such as `new_song-guitar`, which is a separate question about when a conditional directive applies. It would still need the check for several directives on one line. A colon later in the text, as in `{ns toc: no}`, also keeps its present reading: the name is "ns toc", and the line is no separator.

The quick check in `may_name_a_new_song` needs no new condition. It accepts an "n" or "N" after ASCII blanks, and every form I add starts with one of the two names, so `{ns toc=no}` gets through to the full test. I only make its comment say that what follows the name is decided later. The comment above `for_each_song` should also say that a separator's value goes with its line in both spellings, because a caller would otherwise look for that value in one of the songs.

The two names go into an array, so that the three branches share one comparison, `is_new_song_name`, through `std::ranges::any_of`. That needs `<algorithm>`. The comparison still uses `equals_ignore_ascii_case`, so `{NS toc=no}` and `{New_Song toc=no}` both match.

Tests should pin that a document with `{ns toc=no}` between two titles gives two songs, each with its own title, and that the second song's first line number follows the separator line. They should also pin the cases that stay false: `{ns } {comment}`, `{ns [x]}`, `{nsx toc=no}` and `{ns toc: no}`. `{ns}`, `{ New_Song }` and `{ns: anything}` should be checked next to them, so that the existing forms stay covered.

@@ -1,5 +1,6 @@
 #include "chordpro/src/parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -17,6 +18,14 @@
 
 constexpr std::string_view EMPTY_TOKEN_LIST = "empty token list — expected at least an Eof token";
 
+// The names of the directive that starts a new song, in lower case.
+constexpr std::string_view NEW_SONG_NAMES[] = {"new_song", "ns"};
+
+// What the value of a separator line cannot hold when no colon comes before it ("{ns toc=no}").
+// A brace means that the line holds more than one directive, a bracket is an error where a
+// directive name is read, and a backslash may escape the closing brace.
+constexpr std::string_view NOT_IN_BARE_VALUE = "{}[]\\";
+
 }  // namespace
 
 std::string truncate_string(std::string text, std::size_t max_bytes) {
@@ -58,7 +67,28 @@
 
 namespace {
 
-// "{new_song}", "{ns}", "{ New_Song }", "{ns: anything}" on a line of their own.
+bool is_new_song_name(std::string_view name) {
+  return std::ranges::any_of(NEW_SONG_NAMES, [&](std::string_view known) {
+    return text::equals_ignore_ascii_case(name, known);
+  });
+}
+
+// Whether `inner`, the trimmed text between the braces of a line, is a new-song directive:
+// - a name and a colon, with anything after it;
+// - a name alone;
+// - a name, white space and a value without a colon, as the grammar reads "{title My Song}".
+bool starts_new_song(std::string_view inner) {
+  const std::size_t colon = inner.find(':');
+  if (colon != std::string_view::npos) {
+    return is_new_song_name(text::trim_end(inner.substr(0, colon)));
+  }
+  const text::WhiteSpaceMatch gap = text::find_white_space(inner);
+  if (gap.pos == std::string_view::npos) return is_new_song_name(inner);
+  return is_new_song_name(inner.substr(0, gap.pos)) &&
+         inner.find_first_of(NOT_IN_BARE_VALUE, gap.pos) == std::string_view::npos;
+}
+
+// "{new_song}", "{ns}", "{ New_Song }", "{ns: anything}", "{ns toc=no}" on a line of their own.
 bool is_song_separator(std::string_view line) {
   // Most lines start with a letter: rule them out before trimming. Bytes from 0x80 up may start
   // Unicode whitespace and take the long way.
@@ -73,15 +103,13 @@
   const std::string_view trimmed = text::trim(line);
   if (trimmed.size() < 2 || trimmed.front() != '{' || trimmed.back() != '}') return false;
   const std::string_view inner = text::trim(trimmed.substr(1, trimmed.size() - 2));
-  const std::string_view name = text::trim_end(inner.substr(0, inner.find(':')));
-  return text::equals_ignore_ascii_case(name, "new_song") ||
-         text::equals_ignore_ascii_case(name, "ns");
+  return starts_new_song(inner);
 }
 
 // Whether the directive name that would follow a "{" at `from` can be "new_song" or "ns": its
 // first byte after ASCII blanks (space, tab, vertical tab, form feed) is an "n", or from 0x80 up,
 // where Unicode white space may start. Most directives are ruled out here, before their line is
-// looked at.
+// looked at; the rest of the name, and what follows it, is left to is_song_separator.
 bool may_name_a_new_song(std::string_view text, std::size_t from) {
   while (from < text.size() &&
          (text[from] == ' ' || text[from] == '\t' || text[from] == '\v' || text[from] == '\f')) {
@@ -134,7 +162,8 @@
 
 }  // namespace
 
-// Only line feeds count towards line numbers, as in the lexer.
+// Only line feeds count towards line numbers, as in the lexer. The value of a separator, written
+// with a colon ("{ns: toc=no}") or without ("{ns toc=no}"), goes with its line: no song holds it.
 void for_each_song(std::string_view text, const std::function<void(const SongText&)>& song) {
   const auto report = [&](std::string_view part, std::uint64_t first_line, std::uint64_t lines) {
     song(SongText{part, offset_in(text, part), first_line, lines});
